When `_openJobStream` succeeds, the print job stays open until `_jobStreamEnd` is called with its handle. If JavaScript lets go of that handle first, or never receives it, nobody can send another label or finish the document, yet the job stays open on the scheduler.

An accepted job whose handle is garbage collected before `_jobStreamEnd`, or could not be delivered, should be cancelled as if `_jobStreamEnd(handle, true)` had been called. `onEvent` then gets the usual `{ canceled: true }`. A job already ended with `_jobStreamEnd(handle, false)` must still print in full after its handle is dropped.

The handle that `settle` puts on the record is an external around a heap `StreamPtr`. Its finalizer is a single `delete static_cast<StreamPtr*>(data)`, so collecting the handle gives up one reference to the stream and does nothing else. The `JobStream` itself is never told that its last possible user has gone.

That matters because `_jobStreamPrepare` and `_jobStreamEnd` both reach the stream only through this handle. Once it is unreachable, no label can follow and no call can close the document. `JobStream` ends a document only after `end`, so the writing thread probably waits for labels that cannot come, with a job held open on the scheduler. `lib/api.js` normally calls `_jobStreamEnd`, but a caller that is suspended forever, for example on a source of labels that never answers, can be collected together with its handle.

A second way to lose the job sits in `settle`. If `napi_create_external` fails, `napi_set_named_property` is called with a null `handle`, and the `unique_ptr` called `held` then frees its copy of the pointer. The record still goes out with its `jobId`, but without a handle. The job has been accepted and JavaScript has no means to end it.

A third way is that the job object itself is dropped after `run` has opened the stream and before `settle` has passed anything on. `OpenJob` keeps only `link_`, `outcome_` and `settled_`, so none of its members has a destructor that would end the stream. When the environment is shutting down, its teardown probably cancels the stream anyway, but I would rather not depend on the order in which those two things happen.

All three cases come down to ownership: an accepted stream needs one owner whose disappearance means cancel. I therefore introduce a `StreamHandle` that holds the `StreamPtr` and a flag `ended_`. Its destructor calls `end(true)` unless `_jobStreamEnd` has already gone through it. `run` makes it as soon as `outcome_.accepted()` is true, the job keeps it in `handle_`, and `settle` moves it into the external.

The obvious shorter fix is to call `end(true)` in the existing finalizer, and it would be wrong. The contract of `JobStream::end` says that a cancel also takes effect after an end without it, until the document's end is on its way. A caller that hands over its labels, calls `_jobStreamEnd(handle, false)` and then forgets the handle behaves correctly, and an unconditional cancel could throw away labels that are still being written. The finalizer has to know whether the stream was ended, and a bare `StreamPtr` has no place to record that.

Take a batch of three labels where the caller drops the handle after the second one without ending. Under the present lines the finalizer deletes the `StreamPtr`, `end` is not called, and the document stays open. Under the new lines `ended_` is still false when the `StreamHandle` is deleted, so `end(true)` runs: labels not yet written are dropped, the job is cancelled, and `onEvent` receives `{ canceled: true }` as its `end` argument.

Now take the same batch with all three labels handed over and `_jobStreamEnd(handle, false)` called before the handle is dropped. Today the stream receives `end(false)` and the finalizer leaves it alone. With the new code `StreamHandle::end` passes the same `false` on and sets `ended_` to true, so the destructor skips the cancel and the third label is still written. The result for this caller is the same as before.

`ended_` is set after `stream_->end(cancel)` returns, so it only records an end that really reached the stream. The argument check in `JobStreamEnd` comes earlier still. A call with a valid handle but a `cancel` that is not a boolean throws the same `TypeError` as now and leaves `ended_` false. The caller can then correct the call, and if it gives up instead, the job is cancelled when the handle is collected.

The flag needs no lock. The `StreamHandle` has one owner at a time, first the job and then the external, and `JobStreamEnd` uses it while its argument keeps the external alive. Destruction can happen on another thread, because a `Job` may be destroyed on any thread. The destructor therefore makes no Node-API call of its own and relies on `JobStream::end`, which is documented as callable from any thread.

When the external cannot be made, `externalFor` returns null and its `unique_ptr` parameter destroys the handle, which cancels the stream. `settle` then leaves the `handle` property out, and the record looks as it does today in that case. I keep the record instead of rejecting the Promise, because the scheduler did accept the job and the `jobId` is true. What changes is that the job ends as cancelled and does not linger.

A handle may also be collected after its stream finished by itself, for instance because the upload failed and nobody called `_jobStreamEnd`. The destructor then sends `end(true)` to a stream that has already reported its end. A late `_jobStreamEnd(handle, true)` from JavaScript can do the same today, so `JobStream` probably treats it as having no effect. That still has to be checked before I rely on it.

This is a safety net and not a replacement for `_jobStreamEnd`. The garbage collector decides when the finalizer runs, so the cancel may come late. An `onEvent` callback that refers to the handle keeps it reachable, because the callback has to stay alive to receive events. Whether the callback in `lib/api.js` does so still has to be checked. Explicit ending therefore remains the normal way, and the signatures of both calls stay as they are.

Tests should run with `--expose-gc` against a scheduler that accepts the job. The first opens a stream, drops the handle without ending it, forces a collection, and expects `onEvent` to report `{ canceled: true }`. The second hands over labels, calls `_jobStreamEnd(handle, false)`, drops the handle, forces a collection while the upload is slow, and expects a final record with the `jobId`. The second is the more important of the two, because it fails if anyone later simplifies the destructor to an unconditional cancel.

@@ -5,7 +5,10 @@
  * reference to the stream. The stream's events travel through Link::post, which queues a Message
  * for callJs on the JavaScript thread. The done event releases the function, and finalizeLink then
  * frees the heap LinkPtr that the function and the environment cleanup hook share.
- * _jobStreamPrepare and _jobStreamEnd reach the stream through that handle.
+ * _jobStreamPrepare and _jobStreamEnd reach the stream through that handle. A StreamHandle stands
+ * behind it: run makes it when the open is accepted, the job holds it until settle passes it to
+ * the external, and the external's finalizer deletes it. If it goes away before _jobStreamEnd was
+ * called, it cancels the job, since nobody is left who could finish the document.
  */
 #include "job_stream_api.h"
 
@@ -142,6 +145,53 @@
   }
 }
 
+// The one hold through which an accepted stream is fed and ended for JavaScript. Once it is gone,
+// no label can follow and nobody can close the document, so a handle destroyed before end() was
+// called cancels the job instead of leaving it open on the scheduler.
+//
+// It has a single owner at a time, first the job and then the external, so ended_ needs no lock.
+class StreamHandle {
+ public:
+  explicit StreamHandle(StreamPtr stream) : stream_(std::move(stream)) {}
+  // May run on any thread, as ~OpenJob may: JobStream::end allows that, and no Node-API is called
+  // here.
+  ~StreamHandle() {
+    // After end(false) the labels handed over may still be on their way to the printer, and a
+    // cancel would drop them: that stream is left to finish by itself.
+    if (!ended_) stream_->end(true);
+  }
+  StreamHandle(const StreamHandle&) = delete;
+  StreamHandle& operator=(const StreamHandle&) = delete;
+
+  JobStream* stream() const { return stream_.get(); }
+
+  // JobStream::end, remembered so that the destructor does not turn a plain end into a cancel.
+  void end(bool cancel) {
+    stream_->end(cancel);
+    ended_ = true;
+  }
+
+ private:
+  StreamPtr stream_;
+  bool ended_ = false;
+};
+
+// Moves the handle into an external whose finalizer deletes it, so that a handle the garbage
+// collector takes ends its stream. Null when the external cannot be made: the handle is then
+// destroyed with the call, which cancels a stream that JavaScript could never have reached.
+napi_value externalFor(napi_env env, std::unique_ptr<StreamHandle> handle) {
+  napi_value external = nullptr;
+  if (napi_create_external(
+          env, handle.get(),
+          [](napi_env, void* data, void*) { delete static_cast<StreamHandle*>(data); }, nullptr,
+          &external) != napi_ok) {
+    return nullptr;
+  }
+  // The finalizer owns it now.
+  handle.release();
+  return external;
+}
+
 class OpenJob : public engine::Job {
  public:
   explicit OpenJob(LinkPtr link) : link_(std::move(link)) {}
@@ -160,6 +210,8 @@
     // The lambda holds its own LinkPtr, so the Link lives as long as the stream keeps the
     // callback.
     outcome_ = link_->stream->open([link](const JobStream::Event& event) { link->post(event); });
+    // From here on somebody has to end the stream: until settle, that is this job.
+    if (outcome_.accepted()) handle_ = std::make_unique<StreamHandle>(link_->stream);
   }
 
   napi_value settle(napi_env env) override {
@@ -171,17 +223,10 @@
       if (!link_->closed) link_->release();
       return record;
     }
-    napi_value handle = nullptr;
-    // The external owns a heap StreamPtr copy that its finalizer deletes. If creation fails, the
-    // unique_ptr frees the copy instead.
-    auto held = std::make_unique<StreamPtr>(link_->stream);
-    if (napi_create_external(
-            env, held.get(),
-            [](napi_env, void* data, void*) { delete static_cast<StreamPtr*>(data); }, nullptr,
-            &handle) == napi_ok) {
-      held.release();
-    }
-    napi_set_named_property(env, record, "handle", handle);
+    // The external takes the handle over. Without an external the record has no handle property,
+    // and the job is already being cancelled.
+    napi_value handle = externalFor(env, std::move(handle_));
+    if (handle != nullptr) napi_set_named_property(env, record, "handle", handle);
     return record;
   }
 
@@ -189,18 +234,27 @@
   LinkPtr link_;
   PrintOutcome outcome_;
   bool settled_ = false;
+  // Set by run when the open is accepted and moved out by settle. A job dropped in between
+  // destroys it, which cancels the stream.
+  std::unique_ptr<StreamHandle> handle_;
 };
 
-// Null for anything but an external with data. The raw pointer stays valid while the handle is
+// Null for anything but an external with data. The raw pointer stays valid while the external is
 // alive, such as for the length of the calling callback.
-JobStream* streamOf(napi_env env, napi_value handle) {
+StreamHandle* handleOf(napi_env env, napi_value value) {
   void* data = nullptr;
   napi_valuetype type = napi_undefined;
-  if (handle == nullptr || napi_typeof(env, handle, &type) != napi_ok || type != napi_external ||
-      napi_get_value_external(env, handle, &data) != napi_ok || data == nullptr) {
-    return nullptr;
-  }
-  return static_cast<StreamPtr*>(data)->get();
+  if (value == nullptr || napi_typeof(env, value, &type) != napi_ok || type != napi_external ||
+      napi_get_value_external(env, value, &data) != napi_ok || data == nullptr) {
+    return nullptr;
+  }
+  return static_cast<StreamHandle*>(data);
+}
+
+// The stream behind the handle, under the same conditions; to end it, go through the handle.
+JobStream* streamOf(napi_env env, napi_value value) {
+  StreamHandle* handle = handleOf(env, value);
+  return handle == nullptr ? nullptr : handle->stream();
 }
 
 }  // namespace
@@ -284,12 +338,13 @@
   size_t argc = 2;
   napi_value argv[2] = {nullptr, nullptr};
   napi_get_cb_info(env, info, &argc, argv, nullptr, nullptr);
-  JobStream* stream = streamOf(env, argv[0]);
+  StreamHandle* handle = handleOf(env, argv[0]);
   bool cancel = false;
-  if (stream == nullptr || argc < 2 || napi_get_value_bool(env, argv[1], &cancel) != napi_ok) {
+  if (handle == nullptr || argc < 2 || napi_get_value_bool(env, argv[1], &cancel) != napi_ok) {
     napi_throw_type_error(env, nullptr, "_jobStreamEnd(handle, cancel)");
     return nullptr;
   }
-  stream->end(cancel);
+  // Through the handle, which may be dropped from now on without cancelling the job.
+  handle->end(cancel);
   return Undefined(env);
 }
